When a drawn pixel differs from the rule in the pixel rows layout test, the failure message gives only the pixel and scanline numbers. Finding the character cell behind them means redoing the scaling and cell arithmetic by hand. The message should also say which cell and text row the pixel belongs to, its code and attribute, and which glyph row and bits it comes from.

The check compares `drawn` with the value from `expected_pixel` and, on a mismatch, streams only "pixel x of scanline y". Those are coordinates in the scaled output. The rule works on other quantities: the cell, the column inside the cell, the glyph row, the character code, the attribute and the glyph's bits. `expected_pixel` computes them all as locals and then returns only the palette index, so they are lost just when a failure needs them. `ASSERT_EQ` also stops the test at the first mismatch, so that one message is all there is to work from.

The smallest remedy would be a second function that repeats the divisions and builds a text. I don't want two copies of that arithmetic, because a slip in one would make the message describe a different cell from the one the expectation came from. Instead, `expected_pixel` returns an `ExpectedPixel`, which holds the colour together with the values it was found from. Returning a ready-made text is no better, because it would build a string for every pixel that passes. With the struct, the text is composed only on failure, since googletest evaluates the streamed part of an assertion only then.

Take nine-pixel cells at scale 3, a glyph height of 16, and a wrong pixel at x = 100, y = 37. Today the message says "pixel 100 of scanline 37". The unscaled column is 33, which is column 6 of cell 3, and the unscaled line is 12, which is glyph row 12 of text row 0. The new message starts with the same words and goes on with ": column 6 of cell 3 in text row 0", then the code, the attribute, and "glyph row 12" with its bits. At scale 1 with the same cells, the same coordinates mean column 1 of cell 11 in text row 2, glyph row 5, so the bare numbers say little without the layout.

The code, the attribute and the bits are `std::uint8_t`, and streaming them directly would write raw characters, many of them unprintable. I pass them through `testing::PrintToString`, which gives the numeric value beside the character, so code 0x41 reads as 'A' (65, 0x41). That is also how googletest prints the two compared values. The column matters most in nine-pixel cells: column 8 is the ninth one, where `expected_pixel` uses the lowest bit and only for line-drawing codes. A message naming column 8 and the code therefore points straight at that rule.

The comparison itself must not weaken. The colour is still `foreground` when the bit is set and the cell is not hidden, and `background` otherwise, and every x of the scanline is still compared with it. The text row gets a name so that the row lookup and the message share one value. No new test is needed, because the existing layout cases go through the changed function for each pixel they compare. The message itself can be checked by temporarily breaking an expectation.

@@ -39,15 +39,29 @@
   return picture;
 }
 
-// The palette index of pixel x of scanline y, from the rule alone.
-std::uint8_t expected_pixel(const Picture& picture, const Font& font, PixelLayout layout,
-                            BlinkPhase phase, std::size_t x, std::size_t y) {
+// A pixel as the rule has it: its palette index, and what that was found from, for the message
+// when another one is drawn.
+struct ExpectedPixel {
+  std::uint8_t colour;
+  std::size_t text_row;
+  std::size_t cell;
+  std::size_t cell_x;
+  std::size_t glyph_y;
+  std::uint8_t code;
+  std::uint8_t attr;
+  std::uint8_t bits;  // row glyph_y of the glyph
+};
+
+// Pixel x of scanline y, from the rule alone.
+ExpectedPixel expected_pixel(const Picture& picture, const Font& font, PixelLayout layout,
+                             BlinkPhase phase, std::size_t x, std::size_t y) {
   const auto height = static_cast<std::size_t>(font.height);
   const std::size_t glyph_y = y / layout.scale % height;
   const std::size_t column = x / layout.scale;
   const std::size_t cell = column / layout.cell_width;
   const std::size_t cell_x = column % layout.cell_width;
-  const auto row = picture.row(y / layout.scale / height);
+  const std::size_t text_row = y / layout.scale / height;
+  const auto row = picture.row(text_row);
   const std::uint8_t code = row[2 * cell];
   const std::uint8_t attr = row[2 * cell + 1];
   const bool second_set = font.glyph_count == 512 && (attr & 0x08) != 0;
@@ -57,7 +71,8 @@
   const std::uint8_t background = (attr >> 4) & (picture.ice ? 0x0F : 0x07);
   const bool hidden = phase == BlinkPhase::kHidden && !picture.ice && (attr & 0x80) != 0;
   const std::uint8_t foreground = attr & (font.glyph_count == 512 ? 0x07 : 0x0F);
-  return set && !hidden ? foreground : background;
+  const std::uint8_t colour = set && !hidden ? foreground : background;
+  return {colour, text_row, cell, cell_x, glyph_y, code, attr, bits};
 }
 
 struct LayoutCase {
@@ -91,8 +106,13 @@
     pixels.scanline(y, line.data());
     for (std::size_t x = 0; x < pixels.width(); ++x) {
       const std::uint8_t drawn = x % 2 == 0 ? line[x / 2] >> 4 : line[x / 2] & 0x0F;
-      ASSERT_EQ(drawn, expected_pixel(picture, font, c.layout, c.phase, x, y))
-          << "pixel " << x << " of scanline " << y;
+      const ExpectedPixel expected = expected_pixel(picture, font, c.layout, c.phase, x, y);
+      ASSERT_EQ(drawn, expected.colour)
+          << "pixel " << x << " of scanline " << y << ": column " << expected.cell_x
+          << " of cell " << expected.cell << " in text row " << expected.text_row << ", code "
+          << testing::PrintToString(expected.code) << ", attribute "
+          << testing::PrintToString(expected.attr) << ", glyph row " << expected.glyph_y
+          << " with bits " << testing::PrintToString(expected.bits);
     }
   }
 }
